Several catalog tests expect a refused line or row, or an empty result, and would pass even if the refusal had another cause than the one they describe. The database spoiled by losing its view holds no rows to begin with, the SQL that spoils databases is not checked, and the bad byte said to discard a whole zone table sits inside the only zone name. Such checks should also show that the same input, without its fault, is accepted, and should cover late damage to the location database. Otherwise a regression could hide behind a passing test.

The weakness is in the checks that expect nothing. An empty list or an empty optional is the easiest result to produce, so a check for it proves little unless the test also shows that the input would have given something without its fault. In several places here that second half is missing, and in a few the setup would give an empty result whatever the catalog did.

The clearest case is `nocities.db`. `makeCityDatabase` gets an empty string for its rows, so the `cities` view is already empty before the test drops it. `readSystemCityDatabase` then has to return an empty list whether or not `DROP VIEW cities;` worked. The `sqlite3_exec` call that drops the view ignores its result, so a failed statement would go unnoticed as well.

The database called `failing` has a similar problem. It does hold two rows, but the statements that replace the view are also run without looking at the result. If the `DROP VIEW` succeeded and the `CREATE VIEW` then failed, `cities` would be missing. The read would be empty for that reason, and the test would pass without ever reaching the `abs` overflow that it describes.

I therefore want one helper that runs SQL on a database file and reports any failure. `makeCityDatabase` already has the right pattern: `ASSERT_EQ` on the open, `EXPECT_EQ` on the exec with SQLite's message, then the free and the close. Moving that body into `runSql` and letting `makeCityDatabase` build on it keeps a single copy of the pattern. Checking the two bare calls where they stand would also work, but it would repeat the error handling, and I need to run SQL in two more places anyway.

With the helper in place, `nocities.db` gets the Mumbai row. Under the present lines, reading it gives zero cities before the drop and zero after it. Under the new lines it gives one city before the drop and none after, so the loss of the view is what empties the result. If the drop failed, `runSql` would report it, and the loop would find Mumbai and fail too.

For `failing`, I check that both rows are read through the ordinary view, then install the view with the overflow and expect nothing. Afterwards I delete Boom and read once more through that same view, which should give Mumbai alone. This last step matters most, because it shows that the replacement view is valid and that Mumbai was readable. It relies on SQLite evaluating the `abs` branch of the `CASE` just for the row that needs it, which current SQLite versions do.

The database row test can use the same idea cheaply. Its view is only a query on `places`, so updating the five dropped rows by `rowid` changes what the next read sees. Each of those rows is dropped for one fault, so one corrected column each should bring back all seven places in row order. I give the rows with a missing or unknown zone `Asia/Tokyo`, and the pole gets latitude 89. I avoid exactly 90, because whether that bound is inclusive is not what this test is about.

The zone table test for `\xFF` has a subtler gap. Its comment says that one bad byte discards the whole table, but the byte is attached to `America/Lima`, the only place in the file. A reader that merely skipped bad lines, or looked up the spoiled zone and did not find it, would give the same two names, Kolkata and Tokyo.

I split that into three steps. A sound table without links should list Kolkata, Lima and Tokyo. A table with `\xFF` in a comment line, followed by an intact Lima line, should list Kolkata and Tokyo and no Lima, and only discarding the whole file explains that. The present input stays as the third step. The middle expectation rests on the rule that the test's own comment states, and I take that comment at its word.

For single zone lines I replace the plain list of bad lines with pairs, each holding the bad line and the same line without its fault. For example, `JP\t+3560+13946\tAsia/Tokyo` is refused today and nothing beside it shows that the minutes are the cause. Its partner, with `+3559`, has to parse. A table of pairs also lets each comment stand next to its case, instead of one comment listing the faults in order.

The coordinate cases get accepted neighbours in the same way. `+3540+13942` is the sound form of most of the rejected texts, while 59 minutes and 59 seconds sit just below the rejected 60. They fit in the existing `cases` vector, so the loop needs no change. The link parser gets its Belfast and Lutetia lines again, this time with exactly three fields and a capital L, and they should give two links.

For `uniqueSortedCities`, the header promises valid places only, and `isValid` is documented as requiring a name that is not blank, a known zone, and finite coordinates on the globe. I take one sound Zurich, check that it is kept alone, and then spoil one field in each of four copies. Passing each copy by itself matters, because all four in one list could hide which of them got through.

In the location database test, the XML is cut in the middle, which leaves it open how many whole cities came before the cut. The short malformed document contains no city at all. I add a break at the last possible point, where only the final closing tag is gone, and one where a second root element follows the first. A trailing newline is still well-formed XML, so that variant should keep giving six cities. I derive all of these from the fixture text instead of writing a new document by hand, so the test does not fix a second version of the format.

The same cut belongs at the level of the whole catalog, since the present test there covers just a missing file. I write a copy of the fixture into the temporary directory, expect the same names as from the fixture itself, then cut its last tag and expect Guayaquil alone. The sound copy comes first, because otherwise a mistyped path would look exactly like a damaged file. `readText` from the test support header reads the fixture, so it joins the other using declarations. No check that exists today is dropped or loosened.

@@ -31,6 +31,7 @@
 namespace {
 
 using pelorix::testing::TemporaryDirectory;
+using pelorix::testing::readText;
 using pelorix::testing::writeText;
 
 // The zone is joined to the name because one name can stand for several places: the two zones of
@@ -42,19 +43,14 @@
     return names;
 }
 
-// A city database made the way the system's is read: a cities table with the five columns.
-void makeCityDatabase(const std::filesystem::path& path, const std::string& rows) {
+// Runs whole SQL statements on a database file, which SQLite creates when it is missing. Tests use
+// it to spoil a database and to put it right again. A statement that failed there would leave a
+// file other than the one the test describes, so a failure is reported with SQLite's message.
+void runSql(const std::filesystem::path& path, const std::string& sql) {
     // A failed ASSERT returns from this helper only, and the calling test carries on. It also
     // requires the function to return void.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    // The rows argument is raw SQL placed between the two CREATE statements, so it must be whole
-    // statements, each ending in a semicolon; an empty string gives an empty cities view. Since
-    // the data sits in places and cities is only a view on it, a test can drop or replace the view
-    // and leave the rows alone.
-    const std::string sql =
-        "CREATE TABLE places (name TEXT, timezonename TEXT, locale_code TEXT, latitude REAL, longitude REAL);" + rows +
-        "CREATE VIEW cities AS SELECT * FROM places;";
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
     // On failure sqlite3_exec allocates the message, which the caller must release with
     // sqlite3_free; that call does nothing for null. The check is an EXPECT so that the release
     // and the close still run after a failure.
@@ -62,6 +58,17 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// A city database made the way the system's is read: a cities table with the five columns.
+void makeCityDatabase(const std::filesystem::path& path, const std::string& rows) {
+    // The rows argument is raw SQL placed between the two CREATE statements, so it must be whole
+    // statements, each ending in a semicolon; an empty string gives an empty cities view. Since
+    // the data sits in places and cities is only a view on it, a test can drop or replace the view
+    // and leave the rows alone.
+    runSql(path,
+           "CREATE TABLE places (name TEXT, timezonename TEXT, locale_code TEXT, latitude REAL, longitude REAL);" +
+               rows + "CREATE VIEW cities AS SELECT * FROM places;");
 }
 
 TEST(WorldClockCatalog, ZoneLinksAreThreeFieldLLines) {
@@ -77,6 +84,10 @@
     EXPECT_EQ(links, (TimeZoneLinks{{"Asia/Calcutta", "Asia/Kolkata"},
                                     {"Europe/Kiev", "Europe/Kyiv"},
                                     {"Atlantis/Gone", "America/New"}}));
+    // With three fields and a capital L the two refused lines do give links, so it was the extra
+    // field and the small letter that kept them out.
+    EXPECT_EQ(parseTimeZoneLinks("L Europe/London Europe/Belfast\nL Europe/Paris Europe/Lutetia\n"),
+              (TimeZoneLinks{{"Europe/Belfast", "Europe/London"}, {"Europe/Lutetia", "Europe/Paris"}}));
 
     // Links are followed to the end, so A goes through B to C. X and Y point at each other; a name
     // caught in such a loop comes back as it was given, which also shows that the walk ends.
@@ -101,6 +112,12 @@
         {"+404251-0740023", ISO6709Coordinates{40 + 42 / 60.0 + 51 / 3600.0, -(74 + 0 / 60.0 + 23 / 3600.0)}},
         {"+0000+00000", ISO6709Coordinates{0, 0}},
         {"+9500+18000", ISO6709Coordinates{95, 180}},  // out of range is validity's business
+        // Sound neighbours of the texts refused below: the plain form that most of them spoil, and
+        // the largest minutes and seconds, one short of the refused 60.
+        {"+3540+13942", ISO6709Coordinates{35 + 40 / 60.0, 139 + 42 / 60.0}},
+        {"+3559+13959", ISO6709Coordinates{35 + 59 / 60.0, 139 + 59 / 60.0}},
+        {"+354259+1394259",
+         ISO6709Coordinates{35 + 42 / 60.0 + 59 / 3600.0, 139 + 42 / 60.0 + 59 / 3600.0}},
         {"+3560+13942", std::nullopt},                 // 60 minutes
         {"+354260+1394200", std::nullopt},             // 60 seconds
         {"+351+13942", std::nullopt},                  // too few digits
@@ -139,14 +156,32 @@
     ASSERT_TRUE(noCountry);
     EXPECT_EQ(noCountry->countryCode, "");
 
-    // In order: a comment line, a missing zone, spaces instead of tabs, 60 minutes, an unknown
-    // zone, a zone with a trailing slash, and latitude 91. The coordinate parser accepts degrees
-    // out of range, as its own test shows with +9500, so the last line is turned down by the later
-    // range check.
-    for (const char* line : {"# JP\t+3541+13946\tAsia/Tokyo", "JP\t+3541+13946", "JP +3541+13946 Asia/Tokyo",
-                             "JP\t+3560+13946\tAsia/Tokyo", "XX\t+0000+00000\tMars/Olympus_Mons",
-                             "JP\t+3541+13946\tAsia/Calcutta/", "JP\t+9100+13946\tAsia/Tokyo"}) {
+    // Each refused line stands beside the same line without its fault. The second one has to
+    // parse, which shows that nothing else in the line was the cause.
+    struct Refused {
+        const char* line;
+        const char* mended;
+    };
+    const std::vector<Refused> refusedLines{
+        // a comment line
+        {"# JP\t+3541+13946\tAsia/Tokyo", "JP\t+3541+13946\tAsia/Tokyo"},
+        // a missing zone
+        {"JP\t+3541+13946", "JP\t+3541+13946\tAsia/Tokyo"},
+        // spaces instead of tabs
+        {"JP +3541+13946 Asia/Tokyo", "JP\t+3541+13946\tAsia/Tokyo"},
+        // 60 minutes
+        {"JP\t+3560+13946\tAsia/Tokyo", "JP\t+3559+13946\tAsia/Tokyo"},
+        // an unknown zone
+        {"XX\t+0000+00000\tMars/Olympus_Mons", "XX\t+0000+00000\tAsia/Tokyo"},
+        // a zone with a trailing slash
+        {"JP\t+3541+13946\tAsia/Calcutta/", "JP\t+3541+13946\tAsia/Calcutta"},
+        // Latitude 91. The coordinate parser accepts degrees out of range, as its own test shows
+        // with +9500, so this line is turned down by the later range check.
+        {"JP\t+9100+13946\tAsia/Tokyo", "JP\t+8900+13946\tAsia/Tokyo"},
+    };
+    for (const auto& [line, mended] : refusedLines) {
         EXPECT_FALSE(parseZoneTabLine(line)) << line;
+        EXPECT_TRUE(parseZoneTabLine(mended)) << mended;
     }
 }
 
@@ -167,6 +202,19 @@
     EXPECT_EQ(sorted[0].countryCode, "US");
     EXPECT_EQ(sorted[0].latitude, 39.8);
     EXPECT_EQ(sorted[1].countryCode, "CA");
+
+    // One fault is enough to drop a place. Each copy differs from the sound place in one field and
+    // goes in alone, so a copy that got through could not hide among the others.
+    const WorldClockCity sound{"Zurich", "Europe/Zurich", "CH", 47.4, 8.5};
+    EXPECT_EQ(uniqueSortedCities({sound}).size(), 1u);
+    std::vector<WorldClockCity> faulty(4, sound);
+    faulty[0].name = "  ";
+    faulty[1].timeZoneIdentifier = "Europe/Atlantis";
+    faulty[2].latitude = 91;
+    faulty[3].longitude = std::nan("");
+    for (std::size_t index = 0; index < faulty.size(); ++index) {
+        EXPECT_TRUE(uniqueSortedCities({faulty[index]}).empty()) << "faulty copy " << index;
+    }
 }
 
 TEST(WorldClockCatalog, CityDatabaseRows) {
@@ -186,44 +234,53 @@
     ASSERT_EQ(cities.size(), 2u);
     EXPECT_EQ(cities[0], (WorldClockCity{"Mumbai", "Asia/Kolkata", "IN", 19.07, 72.88}));
     EXPECT_EQ(cities[1], (WorldClockCity{"Osaka", "Asia/Tokyo", "", 34.69, 135.5}));
+
+    // Each of the five dropped rows has a single fault. With that one column put right, all seven
+    // rows are read, in row order; rowid counts the rows from 1 as they were inserted.
+    runSql(database,
+           "UPDATE places SET timezonename = 'Asia/Tokyo' WHERE rowid IN (2, 7);"
+           "UPDATE places SET name = 'Tokyo' WHERE rowid = 3;"
+           "UPDATE places SET latitude = 89 WHERE rowid = 5;"
+           "UPDATE places SET name = 'Plain' WHERE rowid = 6;");
+    const auto mended = readSystemCityDatabase(database, {{"Asia/Calcutta", "Asia/Kolkata"}});
+    EXPECT_EQ(namesOf(mended),
+              (std::vector<std::string>{"Mumbai Asia/Kolkata", "Nowhere Asia/Tokyo", "Tokyo Asia/Tokyo",
+                                        "Osaka Asia/Tokyo", "Pole UTC", "Plain UTC", "Atlantis Asia/Tokyo"}));
 }
 
 TEST(WorldClockCatalog, UnreadableDatabasesGiveNoCities) {
     TemporaryDirectory folder;
     writeText(folder / "text.db", "not a database, just text that is long enough to have a header of sorts");
-    makeCityDatabase(folder / "nocities.db", "");
-    {
-        // With the view gone the file is still a sound SQLite database, so opening it succeeds and
-        // the failure comes only when cities is queried.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((folder / "nocities.db").c_str(), &db), SQLITE_OK);
-        sqlite3_exec(db, "DROP VIEW cities;", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    // Both databases are read once before they are spoiled, so that an empty result afterwards can
+    // only come from the damage.
+    const std::string mumbai = "INSERT INTO places VALUES ('Mumbai', 'Asia/Kolkata', 'IN', 19.07, 72.88);";
+    const auto noCities = folder / "nocities.db";
+    makeCityDatabase(noCities, mumbai);
+    EXPECT_EQ(readSystemCityDatabase(noCities, {}).size(), 1u);
+    // With the view gone the file is still a sound SQLite database, so opening it succeeds and the
+    // failure comes only when cities is queried.
+    runSql(noCities, "DROP VIEW cities;");
     // A table that fails on a later row: what was read before it is not kept either.
     const auto failing = folder / "failing.db";
     // Both rows are valid as stored; the failure is built into the view that replaces cities
     // below.
-    makeCityDatabase(failing,
-                     "INSERT INTO places VALUES ('Mumbai', 'Asia/Kolkata', 'IN', 19.07, 72.88);"
-                     "INSERT INTO places VALUES ('Boom', 'UTC', '', 0, 0);");
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(failing.c_str(), &db), SQLITE_OK);
-        // In SQLite, abs of the smallest 64-bit integer raises an overflow error, because its
-        // positive counterpart does not fit. The view computes it only for Boom and lists Mumbai
-        // first, so a good row is available before the query breaks.
-        sqlite3_exec(db,
-                     "DROP VIEW cities; CREATE VIEW cities AS SELECT name, timezonename, locale_code, latitude,"
-                     " CASE WHEN name = 'Boom' THEN abs(-9223372036854775807 - 1) ELSE longitude END AS longitude"
-                     " FROM places ORDER BY rowid;",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
-    for (const auto& path : {folder / "missing.db", folder / "text.db", folder / "nocities.db", failing}) {
+    makeCityDatabase(failing, mumbai + "INSERT INTO places VALUES ('Boom', 'UTC', '', 0, 0);");
+    EXPECT_EQ(readSystemCityDatabase(failing, {}).size(), 2u);
+    // In SQLite, abs of the smallest 64-bit integer raises an overflow error, because its positive
+    // counterpart does not fit. The view computes it only for Boom and lists Mumbai first, so a
+    // good row is available before the query breaks.
+    runSql(failing,
+           "DROP VIEW cities; CREATE VIEW cities AS SELECT name, timezonename, locale_code, latitude,"
+           " CASE WHEN name = 'Boom' THEN abs(-9223372036854775807 - 1) ELSE longitude END AS longitude"
+           " FROM places ORDER BY rowid;");
+    for (const auto& path : {folder / "missing.db", folder / "text.db", noCities, failing}) {
         EXPECT_TRUE(readSystemCityDatabase(path, {}).empty()) << path;
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "missing.db"));  // opened read-only, never created
+
+    // The replaced view itself is sound: without Boom, Mumbai is read through it.
+    runSql(failing, "DELETE FROM places WHERE name = 'Boom';");
+    EXPECT_EQ(namesOf(readSystemCityDatabase(failing, {})), (std::vector<std::string>{"Mumbai Asia/Kolkata"}));
 }
 
 TEST(WorldClockCatalog, LoadJoinsDatabaseAndZoneTable) {
@@ -249,10 +306,18 @@
     EXPECT_EQ(cities[2].latitude, 35.68);  // the database's place wins over the table's
     EXPECT_EQ(cities[0].longitude, 88.36);
 
+    // Without links the zones stay as stored. The table is still sound here, so Lima is listed.
+    std::filesystem::remove(sources.zoneLinks);
+    writeText(sources.zoneTable, "PE\t-1203-07703\tAmerica/Lima\n");
+    EXPECT_EQ(namesOf(WorldClockCatalog(sources).loadWorldClockCities()),
+              (std::vector<std::string>{"Kolkata Asia/Calcutta", "Lima America/Lima", "Tokyo Asia/Tokyo"}));
     // One bad byte discards the whole table, so even Lima disappears, while the database's cities
-    // remain.
-    writeText(sources.zoneTable, "PE\t-1203-07703\tAmerica/Lima\xFF\n");  // not UTF-8: no table places
-    std::filesystem::remove(sources.zoneLinks);                           // no links: zones as stored
+    // remain. The byte first stands in a comment, where Lima's own line is untouched, and then in
+    // the zone's name.
+    writeText(sources.zoneTable, "# \xFF\nPE\t-1203-07703\tAmerica/Lima\n");
+    EXPECT_EQ(namesOf(WorldClockCatalog(sources).loadWorldClockCities()),
+              (std::vector<std::string>{"Kolkata Asia/Calcutta", "Tokyo Asia/Tokyo"}));
+    writeText(sources.zoneTable, "PE\t-1203-07703\tAmerica/Lima\xFF\n");
     EXPECT_EQ(namesOf(WorldClockCatalog(sources).loadWorldClockCities()),
               (std::vector<std::string>{"Kolkata Asia/Calcutta", "Tokyo Asia/Tokyo"}));
     // With all three files missing the load still returns normally, with an empty list.
@@ -309,6 +374,11 @@
 
     // Malformed XML gives no cities at all, even where complete cities stood before the break.
     EXPECT_TRUE(parseLocationDatabase(xml.substr(0, xml.size() / 2), links).empty()) << "cut short";
+    // The break may also come after all six cities: the last closing tag is gone, or a second root
+    // element follows it. A line feed in that place is allowed and changes nothing.
+    EXPECT_EQ(parseLocationDatabase(xml + "\n", links).size(), 6u);
+    EXPECT_TRUE(parseLocationDatabase(xml.substr(0, xml.rfind("</")), links).empty()) << "last tag missing";
+    EXPECT_TRUE(parseLocationDatabase(xml + "<gweather>", links).empty()) << "second root";
     EXPECT_TRUE(parseLocationDatabase("<gweather><region><country></region></gweather>", links).empty());
     EXPECT_TRUE(parseLocationDatabase("", links).empty());
 }
@@ -335,6 +405,18 @@
     withoutDatabase.locationDatabase = folder / "missing.xml";
     EXPECT_EQ(namesOf(WorldClockCatalog(withoutDatabase).loadWorldClockCities()),
               (std::vector<std::string>{"Guayaquil America/Guayaquil"}));
+
+    // A damaged location database counts for as little as a missing one. The sound copy is loaded
+    // first, to show that the file under this path is really read; then its last closing tag is
+    // cut off.
+    auto withCopy = sources;
+    withCopy.locationDatabase = folder / "copy.xml";
+    const std::string xml = readText(sources.locationDatabase);
+    writeText(withCopy.locationDatabase, xml);
+    EXPECT_EQ(namesOf(WorldClockCatalog(withCopy).loadWorldClockCities()), namesOf(cities));
+    writeText(withCopy.locationDatabase, xml.substr(0, xml.rfind("</")));
+    EXPECT_EQ(namesOf(WorldClockCatalog(withCopy).loadWorldClockCities()),
+              (std::vector<std::string>{"Guayaquil America/Guayaquil"}));
 }
 
 // The places a new user looked for, in this machine's own location database.
